The test that copies constraint definitions with Assign fills in no foreign key, so a copy that loses the referenced table, partner, actions, match type or columns would go unnoticed there. Extend the test so that a foreign key's own fields are checked after copying.

The test fills a TQuandraConstraintDefs, copies it with copy.Assign(c) and reads the fields back through dynamic_cast. The last definition it prepares is the primary key, with columns "A" and "B", and the last check expects object ID 4 on the second column of pk2. No foreign key goes into c at this point. A foreign key carries data that a primary key does not have: the other table's name and ID, the on-delete and on-update codes, and the match type.

TQuandraConstraintDefForeignKey derives from TQuandraConstraintDefForeignKeyAction, which has its own Assign override and its own column list. The primary key's checks therefore say nothing about that override. I extend this test instead of writing a separate one, because the collection, the copy and the style of checking are already here. The foreign key goes after the primary key, so the primary key stays at position 1 and the new item is at position 2.

The values need care, because a field that is copied from the wrong source should also fail. The on-delete action is kActionSetDefault, which is 3, the on-update action is kActionCascade, which is 1, and the match type is kMatchPartial, which is 2. All three differ from one another and from their default of 0. The table ID 11, the partner ID 12 and the column's object ID 5 also differ from one another and from the default of -1. I assert the column count before reading the column, as the primary key's checks do.

Suppose Assign forgot the on-delete action. With the present lines this test would not notice, since no foreign key is copied. With the new lines OnDelete() would return 0 where 3 is expected, and the test would fail. Likewise, swapping the two IDs would give 12 where OtherTableID() should be 11. The header documents Assign as copying every field that the two definitions have in common, so these checks should hold for the engine as it stands, and only the test has to change.

@@ -469,6 +469,16 @@
   pk.Columns().Add("B");
   // Sets the object ID of the second column, which was added without one.
   pk.Columns().SetObjectID(1, 4);
+  // The actions and the match type get three different codes, so a mixed-up copy shows.
+  TQuandraConstraintDefForeignKey& fk = c.AddForeignKey();
+  fk.SetOtherTableName("Parent");
+  fk.SetOtherTableID(11);
+  fk.SetPartnerName("Partner");
+  fk.SetPartnerID(12);
+  fk.SetOnDelete(TQuandraConstraintDefForeignKey::kActionSetDefault);
+  fk.SetOnUpdate(TQuandraConstraintDefForeignKey::kActionCascade);
+  fk.SetMatchType(TQuandraConstraintDefForeignKey::kMatchPartial);
+  fk.Columns().Add("C", 5);
   TQuandraConstraintDefs copy;
   copy.Assign(c);
   auto& ck2 = dynamic_cast<TQuandraConstraintDefCheck&>(copy.GetItem(0));
@@ -481,6 +491,17 @@
   EXPECT_EQ(pk2.Kind(), TQuandraConstraintKind::PrimaryKey);
   ASSERT_EQ(pk2.Columns().Count(), 2);
   EXPECT_EQ(pk2.Columns().Get(1).ObjectID, 4);
+  auto& fk2 = dynamic_cast<TQuandraConstraintDefForeignKey&>(copy.GetItem(2));
+  EXPECT_EQ(fk2.OtherTableName(), "Parent");
+  EXPECT_EQ(fk2.OtherTableID(), 11);
+  EXPECT_EQ(fk2.PartnerName(), "Partner");
+  EXPECT_EQ(fk2.PartnerID(), 12);
+  EXPECT_EQ(fk2.OnDelete(), 3);
+  EXPECT_EQ(fk2.OnUpdate(), 1);
+  EXPECT_EQ(fk2.MatchType(), 2);
+  ASSERT_EQ(fk2.Columns().Count(), 1);
+  EXPECT_EQ(fk2.Columns().Get(0).Name, "C");
+  EXPECT_EQ(fk2.Columns().Get(0).ObjectID, 5);
 }
 
 classlib::TStringList List(std::initializer_list<const char*> items) {
